LineSpacedLabel ignores line breaks in its text. A label whose text holds "\n" runs the two parts together on one line when the width allows, although a plain QLabel starts a new line there. Its preferred and minimum widths are too large as well, because text on both sides of a break is measured as one piece. A line break, whether "\n" or "\r\n", should start a new line with the usual extra gap, and blank lines should keep their place. Painted text, measured heights and both size hints should agree on this. Text without line breaks must look and measure as before.

The label gives its text to QTextLayout in two places, textHeight and paintEvent, and both pass text() exactly as it stands. QTextLayout is a low-level class: it breaks a line by force at QChar::LineSeparator, not at the '\n' that ordinary strings carry. QLabel's own plain-text drawing does that conversion on the way through QPainter, but this class lays out its lines itself and so loses it. A caller who puts "\n" into the text therefore gets one line where a normal label shows two.

The size hints have the same blind spot in a different form. sizeHint takes horizontalAdvance over the whole of text(), so two short lines are measured end to end. minimumSizeHint splits at the space character only, so the last word before a break and the first word after it count as one word. The first hint asks for more width than the text needs, and the second stops a layout from narrowing the label as far as its real words allow.

Take "Name\nPlace", with a line height of 20, a spacing of 4, and advances of 40 for "Name" and 45 for "Place". At a generous width the present textHeight gives one line, so 20. The present sizeHint width is about 85 plus whatever the font reports for the '\n', before margins. The minimum width is the same figure, because the string holds no space and is taken as one word.

With line breaks honoured, the same text gives two lines, and textHeight returns 20 + 4 + 20 = 44. The preferred width before margins becomes 45, the wider of the two lines, and the minimum width becomes 45 too, because each line holds one word. For "Title\n\nBody" at a generous width, the height goes from 20 to 68: three lines of 20, the middle one blank, with two gaps of 4.

The conversion belongs on the string before it reaches QTextLayout, not in the layout routine. By the time layOut receives the layout object, the text is already in it, and the routine only needs to go on placing whichever lines createLine returns. Forced lines then get the extra gap by the same rule as wrapped ones. The existing tests already state that rule: the extra height is the number of lines less one, times the spacing.

I could instead create one QTextLayout per line of the text and stack them. That would need a second loop around layOut, a gap between the stacked blocks, and a paintEvent that keeps several layouts with their offsets. Replacing the break character keeps one layout and one routine, which is what the comment at the top of the file relies on when it says that measured and painted heights agree.

The rule for where a line ends should also exist once. The hints need the lines as separate strings, while the layout needs one string with separators. So I want one small function that splits the text at its breaks, and a second that joins that result with QChar::LineSeparator. If the hints and the layout each had their own idea of a break, a label could be measured for one set of lines and painted with another. A third helper that returns the widest advance in a list serves both hints, since one asks about whole lines and the other about words.

Text that comes from a file or a translation may carry "\r\n". If I split at '\n' alone, the '\r' would stay at the end of the line and go into both the measurement and the layout. I therefore reduce "\r\n" to '\n' first, so that the pair counts as one break. A '\r' without a '\n' after it is not a break under this rule and stays in the text as it does now.

Blank lines need care in the split. The split into lines has to keep empty entries, because dropping them would close up the space between two paragraphs. The split into words goes on using Qt::SkipEmptyParts, since an empty word adds nothing to the width. A break at the very end of the text leaves an empty last entry, and after joining, the string ends in a separator. QTextLayout should then produce an empty final line, which is worth confirming in a test.

Text without a break must come out the same. Splitting it gives a list with one entry, and joining that list gives the same string, so the layout receives what it receives now. The widest advance of a one-entry list is the advance of the whole text, so sizeHint keeps its width. The words are the same too, so the minimum width holds. Empty text gives one empty entry with an advance of zero, which also matches the present result.

The conversion works on a copy, so text() goes on returning the string the caller set, as the class promises. The signatures stay as they are, and callers that ask for heightForWidth or sizeHint only see different numbers when the text holds a break. Several comments speak of the text's one line, and these have to speak of its widest line instead. The note about words being split at spaces only has to mention breaks as well.

A test should compare textHeight at a large width for "a\nb" against "a" and expect twice the single height plus one spacing. It should expect "a\r\nb" to measure the same as "a\nb", and "a\n\nb" to take three lines. For the widths, sizeHint of "Name\nPlace" should equal the larger of the hints for "Name" and "Place" alone, and so should the minimum width. A last check that text() still holds the '\n' would guard against writing the converted string back into the label.

@@ -1,5 +1,6 @@
 /*
- * Draws a plain-text, word-wrapped QLabel with a fixed extra gap between lines. layOut is the one
+ * Draws a plain-text, word-wrapped QLabel with a fixed extra gap between lines, both those made by
+ * wrapping and those made by a line break in the text itself. layOut is the one
  * layout routine. paintEvent uses it to draw, and textHeight, heightForWidth, sizeHint and
  * minimumSizeHint use it to measure, so measured and painted heights agree. The label reports
  * height-for-width and asks the layout to recompute whenever its width changes.
@@ -8,8 +9,39 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines the text itself asks for, split at its line breaks; "\r\n" counts as one break. A blank
+// line stays in the list as an empty string, because it takes up a line of the label too.
+QStringList ownLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The text in the form QTextLayout expects: it starts a new line at QChar::LineSeparator, but not
+// at '\n'. Text without line breaks comes back unchanged.
+QString layoutText(const QString &text)
+{
+    return ownLines(text).join(QChar(QChar::LineSeparator));
+}
+
+// The advance of the widest of the pieces, each measured on its own; 0 if there are none.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &pieces)
+{
+    qreal widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+} // namespace
 
 LineSpacedLabel::LineSpacedLabel(const QString &text, qreal lineSpacing, QWidget *parent)
     : QLabel(parent), m_lineSpacing(lineSpacing)
@@ -51,7 +83,7 @@
 
 qreal LineSpacedLabel::textHeight(qreal width) const
 {
-    QTextLayout layout(text());
+    QTextLayout layout(layoutText(text()));
     return layOut(layout, width);
 }
 
@@ -65,23 +97,29 @@
 
 QSize LineSpacedLabel::sizeHint() const
 {
-    // As wide as the text on one line; a layout narrows it through heightForWidth.
+    // As wide as the widest line of the text before any wrapping; a layout narrows it through
+    // heightForWidth.
     const QMargins m = contentsMargins();
-    const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + m.left() + m.right();
+    const qreal widest = widestAdvance(QFontMetricsF(font()), ownLines(text()));
+    const int w = int(std::ceil(widest)) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
 QSize LineSpacedLabel::minimumSizeHint() const
 {
     // No narrower than its widest word; as tall as its lines are at the width it has. Until a
-    // layout has given it a width, that of its one line.
+    // layout has given it a width, that of its widest line before any wrapping.
     const QMargins m = contentsMargins();
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    // Words are split at spaces only, so text joined by other characters counts as one word.
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    // The width never exceeds the one-line width: short text needs no more than that.
+    // Words are split at line breaks and spaces only, so text joined by other characters counts as
+    // one word.
+    const QStringList lines = ownLines(text());
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        widest = std::max(widest, widestAdvance(metrics, words));
+    }
+    // The width never exceeds the preferred width: short text needs no more than that.
     const int w = std::min(int(std::ceil(widest)) + m.left() + m.right(), sizeHint().width());
     // Once the label has been resized, its height is measured at its current width, but never
     // narrower than the widest word.
@@ -102,7 +140,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = contentsRect();
-    QTextLayout layout(text());
+    // The same converted text that textHeight measures, so the painted lines match the height.
+    QTextLayout layout(layoutText(text()));
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
     // The laid-out block is placed vertically by the label's alignment, top by default.
